The frame kept for a layered window can differ from what that window shows. When UpdateLayeredWindow is called without a source DC, just to move or fade a window, the kept frame is replaced by an empty one and the texts drawn so far are lost to the next surface. When the call presents only part of a larger bitmap, the source position is ignored. Keep the last surface, the pending texts and the observer untouched by calls without a source. Otherwise record exactly the presented part, with no pixels if the bitmap does not wholly contain it. Tests rely on these frames.

WitnessPresent treats each call to UpdateLayeredWindow as if it delivered a complete new surface whose bitmap is exactly as large as the window. The function itself is more general. Its source DC may be null, in which case the call only changes the position or the blending of a window that keeps its surface. Its source point may also select a part of a bitmap that is larger than the window. The witness handles neither case correctly, and both errors end up in g_frames.

The null source is the more damaging case. The present code moves g_textsDrawn into the new frame before it looks at the source, then sets bitmap to nullptr, skips the pixel read, and still stores the frame under the window. Suppose a program draws "Next", moves the window with a null source, and then presents a 200 by 100 surface. Today the move produces a frame with the text "Next", no pixels and a zero size, and it replaces whatever the window had. The surface that follows gets its 20000 pixels but an empty texts vector, although "Next" is drawn on it.

With the change, the move goes straight to the real function and nothing is recorded. The earlier frame stays in g_frames, "Next" stays in g_textsDrawn, and the frame for the 200 by 100 surface holds both the text and the pixels. This matches what presented_frames.h promises: LastPresented returns the surface last presented to a window, with the texts drawn since the surface before. A call that hands over no surface should therefore not count as one.

The observer follows the same rule. It is documented to see each frame as it is presented, and a pure move has no frame, so calling it with an empty one is misleading. This is a difference that an observer can notice, and the observer used by the extraction hold test, NoteFrame, probably looks for content and does not count calls; that still has to be checked. For calls with a source, the order stays as it is: the real function runs first, then the observer, then the assignment to g_frames.

The second error is in the pixel read. The GetDIBits call takes its dimensions from size alone, and sourcePlace is only passed on to the real function. Take a 200 by 200 bitmap that holds two 200 by 100 states, one above the other. Presenting it with a source point of (0, 0) and then with (0, 100) makes two identical GetDIBits calls, so both frames contain the same pixels while the window shows two different pictures. A test that compares them would conclude that nothing changed.

I could try to express the part through the start scan and the header dimensions of GetDIBits, but that is fragile. The start scan can only select rows, not a left offset, and its meaning depends on the orientation of the bitmap. Reading the whole bitmap top row first and copying the wanted rows is easier to verify. For the example, the read yields 40000 values, and the source point (0, 100) copies rows 100 to 199, which are the last 20000 of them. The extra memory hardly matters in a test helper.

When the bitmap is exactly as large as the presented size and the source point is (0, 0) or null, the GetDIBits arguments for the dimensions and the number of scans are equal to the present ones, and the copy covers every row completely. The frames for such calls therefore stay the same, which is what existing tests of ordinary windows probably depend on.

Reading a part makes a bounds check necessary, because the copy would otherwise run past the buffer. GetObjectA gives the dimensions of the bitmap, and the part must lie completely inside them. If it does not, the frame keeps its texts but has no pixels and a zero size, which is also the result of a short read today. Because the pixels are now copied only after a complete read, the branch that clears them is no longer needed. I write the comparison as corner.x against bmWidth minus cx, so that a large source point cannot overflow an addition.

Tests should pin down both cases. One should present a surface, move the window with a null source, and check that LastPresented still returns the same pixels and texts and that the observer is not called. It should then draw a text before another such move and find that text in the next surface. Another should present the two halves of a stacked bitmap in different colours and check the pixels of each, preferably also with a horizontal offset, since an error in the row stride would only appear there.

@@ -1,8 +1,9 @@
 /*
  * Records what the program's layered windows show. DrawTextA calls append their text to
- * g_textsDrawn. Each UpdateLayeredWindow call gathers those texts and the source bitmap's pixels
- * into a PresentedFrame, passes it to the observer and keeps it in g_frames as that window's
- * latest. The hooks are made on the first RecordPresentedFrames call and are never removed.
+ * g_textsDrawn. Each UpdateLayeredWindow call with a source gathers those texts and the pixels of
+ * the presented part of the source bitmap into a PresentedFrame, passes it to the observer and
+ * keeps it in g_frames as that window's latest. A call without a source records nothing. The hooks
+ * are made on the first RecordPresentedFrames call and are never removed.
  */
 #include "presented_frames.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::vector<std::string> g_textsDrawn;   // since the last presentation
+std::vector<std::string> g_textsDrawn;   // since the last presentation with a source
 std::map<HWND, PresentedFrame> g_frames;
 std::function<void(HWND, const PresentedFrame&)> g_observer;
 ImportHook* g_drawTextHook = nullptr;
@@ -31,33 +32,48 @@
 BOOL WINAPI WitnessPresent(HWND window, HDC screen, POINT* place, SIZE* size, HDC source, POINT* sourcePlace,
                            COLORREF key, BLENDFUNCTION* blend, DWORD flags)
 {
+    const auto present = g_presentHook->Original<decltype(&UpdateLayeredWindow)>();
+    // Without a source the call only moves or fades the window, which keeps the surface it has. So
+    // its latest frame stays, and the texts drawn so far wait for the next surface.
+    if (!source)
+        return present(window, screen, place, size, source, sourcePlace, key, blend, flags);
+
     PresentedFrame frame;
     frame.texts = std::move(g_textsDrawn);
     // A moved-from vector has unspecified contents, so it is cleared for the next frame.
     g_textsDrawn.clear();
-    // The source bitmap's pixels, top row first, as GDI hands them out.
-    HGDIOBJ bitmap = source ? GetCurrentObject(source, OBJ_BITMAP) : nullptr;
-    if (size && bitmap && size->cx > 0 && size->cy > 0) {
-        // Batched GDI drawing is flushed so that GetDIBits reads the finished bitmap. The negative
-        // height asks for rows top first; for example, a 200×100 surface fills 20000 values.
+    // The pixels of the presented part, top row first, as GDI hands them out. The part begins at
+    // sourcePlace; for example, 200×100 pixels at (0, 100) are the rows 100 to 199 of the bitmap.
+    // A part that the bitmap does not wholly contain leaves the frame with no pixels and a zero size.
+    HGDIOBJ bitmap = GetCurrentObject(source, OBJ_BITMAP);
+    BITMAP whole = {};
+    const POINT corner = sourcePlace ? *sourcePlace : POINT{};
+    if (size && bitmap && size->cx > 0 && size->cy > 0 && GetObjectA(bitmap, sizeof whole, &whole) &&
+        corner.x >= 0 && corner.x <= whole.bmWidth - size->cx &&
+        corner.y >= 0 && corner.y <= whole.bmHeight - size->cy) {
+        // Batched GDI drawing is flushed so that GetDIBits reads the finished bitmap. The whole
+        // bitmap is read; the negative height asks for rows top first.
         GdiFlush();
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = size->cx;
-        info.bmiHeader.biHeight = -size->cy;
+        info.bmiHeader.biWidth = whole.bmWidth;
+        info.bmiHeader.biHeight = -whole.bmHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        frame.pixels.resize(static_cast<size_t>(size->cx) * size->cy);
+        std::vector<uint32_t> read(static_cast<size_t>(whole.bmWidth) * whole.bmHeight);
         // A short read leaves the frame with no pixels and a zero size.
-        if (GetDIBits(source, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(size->cy), frame.pixels.data(),
-                      &info, DIB_RGB_COLORS) == size->cy)
+        if (GetDIBits(source, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(whole.bmHeight), read.data(),
+                      &info, DIB_RGB_COLORS) == whole.bmHeight) {
+            frame.pixels.reserve(static_cast<size_t>(size->cx) * size->cy);
+            for (LONG y = corner.y; y < corner.y + size->cy; ++y) {
+                const uint32_t* row = read.data() + static_cast<size_t>(y) * whole.bmWidth + corner.x;
+                frame.pixels.insert(frame.pixels.end(), row, row + size->cx);
+            }
             frame.size = *size;
-        else
-            frame.pixels.clear();
+        }
     }
-    const BOOL presented = g_presentHook->Original<decltype(&UpdateLayeredWindow)>()(
-        window, screen, place, size, source, sourcePlace, key, blend, flags);
+    const BOOL presented = present(window, screen, place, size, source, sourcePlace, key, blend, flags);
     if (g_observer)
         g_observer(window, frame);
     g_frames[window] = std::move(frame);
